On the home page, the upload and download icons and values slide sideways whenever the rate text gets longer or shorter, for example when it goes from "0 B/s" to "512 KB/s". With a new sample arriving about once a second, this makes the row restless and hard to read. In normal use, each icon and the start of its value should stay in place as the values change, and also between the placeholders and live values. The row must still fit a narrow window by giving up spare room first, with the icons keeping their full width.

Each part of the row is a horizontal layout with a stretch, an icon, a value label and another stretch. The stretches centre the icon and the value as one group, and the label asks for exactly the width of its current text. When that text changes length, the group changes width, so the icon moves by half the difference.

The existing comment about fixed-width digits shows that jitter was already a concern. A monospace font only solves the case where one digit replaces another and the number of characters stays the same. Rates do not behave like that, because the digits, the decimal point and the unit prefix all come and go. The uptime is much calmer, since its text has eight characters until the hours reach three digits.

An example shows the size of the effect. Suppose a character is 7 px wide and a part is 120 px wide. At "0 B/s" the label needs 35 px, and with the 15 px icon and 5 px spacing the group is 55 px wide, so the icon starts at about 32 px. At "512 KB/s" the label needs 56 px, the group is 76 px and the icon starts at 22 px. That is a jump of about 10 px from one sample to the next.

The remedy is to make the value label ask for the width of the longest text it normally shows. I describe that text with a pattern: "00:00:00" for the uptime and "000.0 MB/s" for both rates. With the same numbers, the rate pattern takes 70 px, the group is 90 px, and the icon starts at 15 px for both "0 B/s" and "512 KB/s". The value is drawn from the leading edge of its room, so its first character stays in place too.

A fixed width on the label would be shorter to write, but it has two faults. It would clip a value that outgrows it, and it would stop a narrow window from squeezing the row. I therefore derive a small class, SteadyLabel, from ThemedLabel and override only sizeHint(). The minimum size hint still follows the text, so the reserved room is a preference that the layout can take back. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and addPart() can keep returning a ThemedLabel pointer.

Giving room back has a side effect that I have to handle. When a box layout has less space than its items' hints, it takes the shortfall from every item that can still shrink. IconView reports a size hint but no minimum, so the icon would lose pixels along with the label's spare room, at widths where it is drawn in full today. Giving the icon a minimum width equal to its pixelSize() prevents this. The cost is that the row's minimum width now includes the three 15 px icons, 45 px in total, which I consider right for a row that relies on icons to tell its values apart.

The hint starts from what ThemedLabel::sizeHint() returns and adds the difference between the pattern's width and the current text's width. Returning the bare pattern width would ignore any margin or indent that the label includes in its own hint. Working with the difference keeps those, and it leaves the height alone. When the text is wider than the pattern, the difference is negative, qMax() turns it into 0, and the label's natural hint applies.

The preferred font families may all be missing on a machine, in which case Qt can substitute a proportional font. A pattern of zeros could then be too narrow for a value made of wider digits. SteadyLabel therefore finds the widest digit in the font in use and puts it in place of each '0' before measuring. With a monospace font all digits tie and the pattern is measured as written. In a proportional font the end of the value can still move, but the icon and the start of the value do not.

I measure on every call to sizeHint() and do not store the result. The text changes about once a second and the patterns are short, so the cost is negligible. A stored width would also have to be refreshed after a font change, and addPart() itself sets the monospace font after the label has been constructed.

Some values exceed the patterns. An uptime of "123:04:05" has nine characters against the eight reserved, so at 7 px per character the icon moves once by 3.5 px and then stays there until another hour digit appears. A rate of 1000 MB/s or more would also outgrow its pattern. I accept both, because reserving for them would push everyday values further off centre. Short values already sit slightly left of the middle of their part, and that is the price of an icon that holds still.

The patterns apply whether or not the widget is connected. HomeConnectionMetrics fixes that state at construction, so going from placeholders to live values probably means a new instance takes the old one's place. If the reserve applied only to the connected one, the icons would jump at that moment. The row's preferred width grows in both states, so I still have to check that the surrounding page stretches the row and does not size itself from its hint.

A test should give a connected instance enough width, feed it one sample with zero rates and one with a rate of 0.5, activate the layouts, and compare the x positions of the icons and labels. They should be equal, while the text getters still return the formatted values. A second check should shrink the row to its minimum width and confirm that each icon is still 15 px wide. A third should use an uptime above 100 hours and confirm that the label gets its whole text width.

@@ -2,7 +2,8 @@
  * Lays out uptime, upload and download as three icon-and-value parts between thin dividers,
  * optionally inside a bordered card. Whether it is connected is fixed at construction; setSample()
  * then either formats the sample or writes placeholders. The text getters read back what the
- * labels show.
+ * labels show. Each value has room reserved for the longest text it normally shows, so the icons
+ * and the starts of the values stay in place from one sample to the next.
  */
 #include "app/shell/home/home_connection_metrics.h"
 
@@ -13,18 +14,75 @@
 #include "app/shell/kit/rounded_box.h"
 #include "app/shell/kit/themed_label.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 
+#include <utility>
+
 namespace {
-ThemedLabel* addPart(QHBoxLayout* row, char32_t icon, const QString& key)
+// A value label whose size hint leaves room for the longest text it normally shows, so that the
+// icon beside it stays put while the value gets longer and shorter. Only the hint is widened: the
+// minimum still follows the text, so a narrow window can take the spare room back. A text longer
+// than the pattern gets the width it needs.
+class SteadyLabel : public ThemedLabel {
+public:
+    // Every '0' in the pattern stands for any digit.
+    explicit SteadyLabel(QString pattern)
+        : ThemedLabel(QString(), role::of(&AppColors::textPrimary), 12)
+        , m_pattern(std::move(pattern))
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        // Adding the difference to the label's own hint keeps any margins that hint includes.
+        const QSize natural = ThemedLabel::sizeHint();
+        const int spare = reservedWidth() - widthOf(text());
+        return QSize(natural.width() + qMax(0, spare), natural.height());
+    }
+
+private:
+    int widthOf(const QString& value) const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, value).width();
+    }
+
+    // Measured on each call, so it always belongs to the font in use.
+    int reservedWidth() const
+    {
+        QString longest = m_pattern;
+        longest.replace(QLatin1Char('0'), widestDigit());
+        return widthOf(longest);
+    }
+
+    // The digits differ in width when a proportional font has to stand in for the monospace ones.
+    QChar widestDigit() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QChar widest(u'0');
+        for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+            if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+                widest = QChar(digit);
+        }
+        return widest;
+    }
+
+    QString m_pattern;
+};
+
+ThemedLabel* addPart(QHBoxLayout* row, char32_t icon, const QString& key, const QString& pattern)
 {
-    // The stretches on both sides keep icon and value centred together within the part. The
-    // widgets get their parent when addLayout() joins this layout to the row.
+    // The stretches on both sides centre the icon and the value's reserved room together within
+    // the part; a shorter value starts at the leading edge of that room. The widgets get their
+    // parent when addLayout() joins this layout to the row.
     auto* part = new QHBoxLayout;
     part->setSpacing(5);
     part->addStretch(1);
-    part->addWidget(new IconView(icon, 15, role::of(&AppColors::textSecondary)));
-    auto* value = new ThemedLabel(QString(), role::of(&AppColors::textPrimary), 12);
+    auto* iconView = new IconView(icon, 15, role::of(&AppColors::textSecondary));
+    // Without a minimum the icon would shrink along with the value's spare room in a narrow row.
+    iconView->setMinimumWidth(iconView->pixelSize());
+    part->addWidget(iconView);
+    auto* value = new SteadyLabel(pattern);
     value->setObjectName(key);
     QFont mono = value->font();
     // Fixed-width digits keep the values from jittering as they change; the families are tried in
@@ -60,11 +118,15 @@
     auto* row = new QHBoxLayout(rowHolder);
     row->setContentsMargins(2, 4, 2, 4);
     row->setSpacing(0);
-    m_uptime = addPart(row, AppIcon::clock, QStringLiteral("home_metric_uptime"));
+    // The patterns apply to the placeholders as well, so the icons keep their places when live
+    // values take over from the dashes.
+    const QString uptimePattern = QStringLiteral("00:00:00");
+    const QString ratePattern = QStringLiteral("000.0 MB/s");
+    m_uptime = addPart(row, AppIcon::clock, QStringLiteral("home_metric_uptime"), uptimePattern);
     row->addWidget(divider());
-    m_upload = addPart(row, AppIcon::upload, QStringLiteral("home_metric_upload"));
+    m_upload = addPart(row, AppIcon::upload, QStringLiteral("home_metric_upload"), ratePattern);
     row->addWidget(divider());
-    m_download = addPart(row, AppIcon::download, QStringLiteral("home_metric_download"));
+    m_download = addPart(row, AppIcon::download, QStringLiteral("home_metric_download"), ratePattern);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
